When `write` or `writeLoose` cannot put a depot in place, the message can hide the cause. If the earlier depot cannot be moved aside, or a leftover temporary directory cannot be removed, the reason given can read as success. If the new depot cannot be renamed into place and the earlier one cannot be moved back, nothing says where the earlier one is. In a loose tree, a subdirectory that cannot be made shows up only as a missing path for the asset file. These failures should give their real reason, and the message should say where a stranded earlier depot is.

The clearest fault is in the branch of `publish` that handles a failed move of the existing target to `previous`. The failed `fs::rename` leaves its reason in `code`, but the next statement is `fs::remove_all(temporary, code)`, which uses the same variable. When that clean-up succeeds it clears the code, and only then is the message built from `code.message()`. The caller gets the right sentence with the wrong ending.

Take a target `out`, with `previous` being `out.old`, and suppose `out.old` already exists and has a file in it. The rename fails with "Directory not empty". Under the present lines, a clean-up that works turns the message into "cannot move the earlier depot out aside: Success" on glibc. With the clean-up kept away from `code`, the same input gives "cannot move the earlier depot out aside: Directory not empty", which tells the user what to look for.

The start of `publish` has a related gap. It removes a leftover `temporary` and then calls `fs::create_directories`, which returns false without setting an error when the directory already exists. If the removal fails and the directory survives, its reason sits in `code` until the second call clears it, so the message is again "cannot create the directory" followed by a success text. I keep the removal's result in a separate `leftover` code and use it only when `create_directories` has no error of its own. Returning as soon as the removal fails would be simpler, but a removal can also fail because the parent path is bad, and then "cannot create the directory" with the creation's own error is still the better message. The order I choose leaves that case as it is.

The second rename, from `temporary` to `target`, already builds its message before cleaning up, so its reason is right. What it drops is the outcome of moving `previous` back to `target`. If that rename fails too, `code` is overwritten by the removal below and the caller hears only about the first failure. The header promises that a failed run leaves an existing depot as it was, and this is the case in which the promise cannot be kept, so the message is the one place where the user can learn it.

For example, let renaming `out.tmp` to `out` fail with "Permission denied", and let moving `out.old` back fail the same way. Today the message is "cannot rename out.tmp to out: Permission denied", while the earlier depot sits unannounced at `out.old`. Under the new lines the text continues with "; the earlier depot could not be moved back and is at out.old: Permission denied". When the move back works, or when there was no earlier depot, the message is the same as now. The addition stays on the same line, because the header describes the error as one line saying why.

For the clean-up I prefer a small `discard` helper with its own error code to saving the message first in each branch. Building the message early works, and the second rename does it, but it depends on each branch remembering the order, and the first branch shows how easily that goes wrong. With `discard`, a clean-up cannot touch the caller's `code` at all. The second rename still has to build its message early, because the move back reuses `code`, so the comment there should name the move back as the reason.

`writeLooseFiles` loses a reason in a different way. It ignores the error from `fs::create_directories` for the two-digit subdirectory and relies on `create` failing afterwards. That does stop the program, but with the wrong cause: if the subdirectory cannot be made because the disk is full, opening the file reports "No such file or directory" for the asset's path. I check the code straight away and call `ylErr_callFatalHandler` with the subdirectory and `code.message()`, in the "Couldn't create %s: %s" wording.

This one goes to the fatal handler and not back as false, because `writeLooseFiles` returns nothing and its other creation failures already stop there. Many assets can share a subdirectory, so the check must not mistake an existing one for a failure. `create_directories` leaves the code clear in that case, and for that reason I test `code` and not the return value. The comment at the top of the source mentions only files going to the fatal handler, so it has to include these subdirectories.

Successful runs do not change: the same renames happen in the same order, and the depot's contents are not involved. A failed rename also still removes `temporary` and still returns false. Callers that print the string simply get a better one.

A test can pin the first case without special permissions. It writes a depot once, creates a non-empty directory at the path used for `previous`, and writes again. It should expect false, a message that ends with the text for a non-empty directory, and the first depot still in place. A loose tree with two assets in the same subdirectory should still be written without a stop. The failed move back and the full disk are harder to provoke portably, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * one file per asset. A plan is settled first: it checks the input and fixes IDs, blob slots,
  * dependencies, root and spec, so input that breaks a rule creates nothing on disk. The writers
  * then fill a temporary directory from the plan and the assets, and renames put it in the target's
- * place. Broken rules and failed renames come back as false with a message, while a file that
- * cannot be created goes to the fatal handler.
+ * place. Broken rules and failed renames come back as false with a message, while a file, or a
+ * subdirectory of a loose tree, that cannot be created goes to the fatal handler.
  */
 #include "depotpack/depot_builder.h"
 
@@ -322,12 +322,18 @@
         char name[18];
         depot_generateArtifactPath(plan.ids[i], name, sizeof(name));
         std::string file = join(directory, name);
-        // The top byte's directory: "<directory>/xx".
+        // The top byte's directory: "<directory>/xx". The 3 extra characters are the slash and the
+        // two hex digits.
+        std::string subdirectory = file.substr(0, directory.size() + 3);
+        // A subdirectory made for an earlier asset is no error and leaves the code clear. A real
+        // failure is reported here, because creating the file below would only say that the path
+        // does not exist.
         std::error_code code;
-        // The 3 extra characters are the slash and the two hex digits. The error code is not
-        // looked at here; if the directory is missing, creating the file below fails and reports
-        // it.
-        fs::create_directories(file.substr(0, directory.size() + 3), code);
+        fs::create_directories(subdirectory, code);
+        if (code) {
+            ylErr_callFatalHandler(__FILE__, __LINE__, "Couldn't create %s: %s", subdirectory.c_str(),
+                                   code.message().c_str());
+        }
         FileSink sink;
         create(sink, file);
         sink.write(assets[i].bytes.data(), assets[i].bytes.size());
@@ -381,8 +387,16 @@
     return s_pendingDirectory;
 }
 
+// Removes the temporary directory of a failed run. The error code is its own and is dropped, so the
+// caller's code keeps the reason for the failure.
+static void discard(const std::string& temporary) {
+    std::error_code dropped;
+    fs::remove_all(temporary, dropped);
+}
+
 // Fills a sibling temporary directory and renames it into place, so a failed
-// run leaves an existing directory as it was.
+// run leaves an existing directory as it was. If that directory was moved
+// aside and cannot be moved back, the message says where it is.
 static bool publish(const std::string& directory, std::string* error,
                     const std::function<void(const std::string&)>& fill) {
     // Trailing slashes have to go, or the suffixes added below would name something inside the
@@ -399,9 +413,13 @@
     std::error_code code;
     // create_directories returns false for a directory that already exists, so a leftover of the
     // same name must be removed first.
-    fs::remove_all(temporary, code);
+    std::error_code leftover;
+    fs::remove_all(temporary, leftover);
     if (!fs::create_directories(temporary, code)) {
-        return fail(error, "cannot create the directory " + temporary + ": " + code.message());
+        // A directory that is still there sets no error code, so the reason is then the one for
+        // which it could not be removed.
+        const std::error_code& reason = code ? code : leftover;
+        return fail(error, "cannot create the directory " + temporary + ": " + reason.message());
     }
     // Set before filling because a fatal stop inside fill does not come back here, and cleared
     // once the files are complete.
@@ -414,18 +432,24 @@
     if (replacing) {
         fs::rename(target, previous, code);
         if (code) {
-            fs::remove_all(temporary, code);
+            discard(temporary);
             return fail(error, "cannot move the earlier depot " + target + " aside: " + code.message());
         }
     }
     fs::rename(temporary, target, code);
     if (code) {
-        // The message is built before the clean-up because the calls below overwrite the code.
+        // The message is built before the move back because that overwrites the code.
         std::string message = "cannot rename " + temporary + " to " + target + ": " + code.message();
         if (replacing) {
             fs::rename(previous, target, code);
-        }
-        fs::remove_all(temporary, code);
+            // The earlier depot is then whole but under another name, which only this message
+            // tells.
+            if (code) {
+                message += "; the earlier depot could not be moved back and is at " + previous + ": " +
+                           code.message();
+            }
+        }
+        discard(temporary);
         return fail(error, message);
     }
     if (replacing) {
